The recording basic suite in the suite table tests always accepts a release, so the documented behaviour of ReleaseSuites when the host refuses one goes untested. Let a test have one named release refused, and check that ReleaseSuites stops there and returns that status.

RecordingBasic::Release records the name and then returns kNoError whatever the name is. Acquisitions can already be refused through failing, but releases have no such switch, so no test using this recorder can reach the failure path of ReleaseSuites. That path has a contract: the header says ReleaseSuites releases in table order, stops at the first failed release and returns its status. If a change let the walk go on or dropped the status, a recorder that always succeeds would not notice.

I give the recorder a second name, failing_release, next to Release. Reusing failing for both directions would be shorter, but a name set there also refuses the acquisition, so that suite would be missing before the release walk begins. As in Acquire, the name is recorded before the check, so the refused call still counts. The refusal returns kMemoryFull, because Acquire refuses with kSuiteNotFound, and a different code shows that the status comes from the release itself. The name also has to be cleared in SetUp, which TearDown repeats, or a refusal would leak into the next test.

With "ADM Dialog Suite" as the chosen name, the present Release returns kNoError for it, and the walk has no reason to stop. With the new check it returns kMemoryFull for that name and still kNoError for "SP Blocks Suite". While failing_release is empty, no suite name matches it, so other tests get the same results as before.

The new test should pin down three things: the returned status, the count of 17 attempted releases, since ADM Dialog is the seventeenth entry, and the last recorded name. I pick an entry behind "ADM Basic Suite" so that the dummy table is probably no longer in place as that suite when the refusal happens. The header does not say what SuiteNesting or the remaining pointers hold after a failed release, so I assert nothing about them.

@@ -29,8 +29,12 @@
     *suite = &dummy;
     return kNoError;
   }
+  // The one release to refuse, empty for none. The refused call is recorded too, and its status
+  // differs from that of a refused acquisition.
+  static inline std::string failing_release;
   static Status Release(const char* name, int32_t) {
     released.emplace_back(name);
+    if (failing_release == name) return kMemoryFull;
     return kNoError;
   }
   // Returns 1 for equal names, 0 otherwise.
@@ -46,6 +50,7 @@
     RecordingBasic::acquired.clear();
     RecordingBasic::released.clear();
     RecordingBasic::failing.clear();
+    RecordingBasic::failing_release.clear();
     SuiteNesting = 0;
     for (auto& pointer : gSuites) pointer = nullptr;
   }
@@ -105,6 +110,16 @@
   EXPECT_EQ(SuiteNesting, 0);
 }
 
+// A refused release ends the walk: ADM Dialog is entry 17, so 17 releases are tried, the entries
+// after it are not, and the status of the refused release is returned.
+TEST_F(SuiteTableTest, FailedReleaseStopsTheWalkAndItsStatusIsReturned) {
+  RecordingBasic::failing_release = "ADM Dialog Suite";
+  EXPECT_EQ(AcquireSuites(&RecordingBasic::suite), kNoError);
+  EXPECT_EQ(ReleaseSuites(&RecordingBasic::suite), kMemoryFull);
+  ASSERT_EQ(RecordingBasic::released.size(), 17u);
+  EXPECT_EQ(RecordingBasic::released.back(), "ADM Dialog Suite");
+}
+
 // Reload resets nesting to 0 whatever it was, here 3, and takes gGlobals from the message, a null
 // globals field included.
 TEST_F(SuiteTableTest, ReloadStartsNestingAgainAndTakesTheGlobalsBack) {
